The two player tests in this file each cover one way of starting a game. The game that uses the built-in classes is played only after being compiled, and the game with the action part hook is played only from its project file. A fault that affects typed scripts in just the other way of starting would pass unseen. Both games should be played both ways, with the same log expectations each time. When the player ends with a bad status, the failure message should also show what it wrote to standard output and standard error. The existing test names must stay.

The two existing tests go through nearly the same steps. Each makes a scratch directory, writes game.xml, turns the script into its stored form, saves code.xml with `SaveWithCode`, starts the player with `std::system` and reads log.txt. They differ in the last step before the player starts. The built-in classes test calls `brnBuildGame` and hands the player game.brn, while the hook test hands it code.xml directly.

That leaves half of the combinations untested. A typed script reaches the player through two routes, the XML project and the compiled game, and each script takes only one of them. If the compiled form lost something that only the hook needs, such as the link from the game to its starting action, the built-in classes test would probably still pass, because its project has no starting action. In the same way, a problem with the list and map script in an XML project would go unnoticed.

The cause is that the route is written into each test body. Covering the missing combinations by copying would give four long bodies, each with its own shell command, and the two present commands already differ only in the frame count and the game file. I prefer one function that prepares and plays a game, taking the project, the script, the form and the frame count. On top of it sits one checking function per game.

The body of the built-in classes test is already the longer route, so it is the natural base for the shared function. The hook route is the same sequence with the build left out. `PlayGame` therefore keeps that sequence, calls `brnBuildGame` only when the form is `GameForm::Built`, and picks game.brn or code.xml as the file name in the command.

A value-parameterized fixture is the obvious alternative in GoogleTest, and it would express two forms neatly. However, it changes the full test names, because the instantiation prefix and the parameter suffix become part of them. Anything that selects these tests by name would stop finding them. Two plain `TEST` entries per game cost a few more lines, keep both present names, and keep each present name on the form it plays today.

A loop over both forms inside each existing test would also keep the names. It would report both routes under one name, though, and a fatal failure in the first form would stop the second from being tried. Separate tests tell the reader at once which form is broken.

Take the hook game as an example. Today its script runs from code.xml for five frames, and the log must contain ": typed hook Remark". With the change, that run stays as it is, and a second one builds game.brn from the same code.xml, plays it for five frames and expects the same line. The built-in classes script likewise gets a second run of 30 frames from code.xml, with the same ordered lines from ": game Quest" to "Map<int,int>::Insert".

The expectations carry over to the other form because the compiled game is made from the same code.xml that the project run plays. The scripts, the scene names and the title do not depend on the form. I also keep the negative checks in both forms: "not reached", "Ignored" and "native not built yet" for one game, and "unexpected type" and "native not built yet" for the other.

Sharing the preparation also tightens one check. The hook test asks only that the stored code is not empty. `StoredZorbelCode` puts a "#" in front of whatever `SaveZB` returns, so if that were an empty text the result would be "#", and `ASSERT_FALSE(code.empty())` would pass. The other test uses `ASSERT_GT(code.size(), 1u)`, which refuses "#" because its size is 1. Once both games go through the same function, the hook script gets the stricter check too.

The second weakness is in the failure messages. The command redirects standard output to out.txt and standard error to err.txt, but neither test reads them. The status checks print only the log. Suppose the player exits with status 1 before it opens log.txt: `readBytes` returns an empty string for a file it cannot read, so today's message shows 1 against 0 and no reason. The scratch directory is then removed, and the two files that may hold the reason go with it.

I therefore build a report from the log and both streams before the status checks, and attach it to them. In the same example the message now has an empty log section followed by whatever the player wrote to its two streams. I leave the checks on the log content with the log alone, since those failures are about what the log says, and the extra text would mostly be noise there.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed save or build inside `PlayGame` would not stop its caller. The caller would then search an empty log and bury the real cause under a row of missing lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the checking function at that point. The exit status comparison stays an `EXPECT_EQ`, so a non-zero status is still followed by the log checks, as it is now.

`PlayGame` hands the log back through a reference parameter because GoogleTest's fatal assertions need a function that returns void. The scratch directory is local to `PlayGame` and is gone when the function returns. That is safe, because the log has been read into the caller's string by then, and the report is complete before the assertions use it.

Some comments have to follow the code. The one above the first test says that the hook test plays its project directly without the build, which stops being the whole story. The remark about the player's working directory names game.brn, although code.xml now resolves there as well, and the remark on the exit status speaks as if the script always failed. The price of the wider coverage is two more player runs and one more build.

@@ -1,7 +1,9 @@
 // The player running a game whose typed script uses the built-in classes:
 // the game object (its title field, and its own name, which project files
 // do not keep: a name on the game element is not read), the scene collection, the list and map modules and the debug
-// output, then a script error caught by the trap.
+// output, then a script error caught by the trap. A second game has a typed
+// script that hooks an action part command. Each game is played from its
+// project file and from the compiled game built out of that file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,16 +59,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
+// Which file the player is given: the project that carries the script, or the game built from it.
+enum class GameForm { Project, Built };
 
-// The script takes the longest way to the player here: it is turned into its stored form, saved
-// with the project as code.xml, built into game.brn, and only the built file is played. The hook
-// test below plays its code.xml directly, without the build.
-TEST(ZorbelLibraryRun, AStaticConstructorUsesTheBuiltInClassesAndTheTrapCatchesItsError) {
+// Saves the project with the script's stored form as code.xml, builds game.brn from that when the
+// built form is wanted, and plays the file of the wanted form for the given number of frames. The
+// player's log goes to `log`. A fatal failure in here ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void PlayGame(const char* project, const char* script, GameForm form, int frames, std::string& log) {
     brntest::TempDir dir{"brn_zblib"};
     std::filesystem::create_directories(dir / "game");
-    brntest::writeBytes(dir / "game/game.xml", kProject);
-    const std::string code = brntest::StoredZorbelCode(kScript);
+    brntest::writeBytes(dir / "game/game.xml", project);
+    const std::string code = brntest::StoredZorbelCode(script);
     ASSERT_GT(code.size(), 1u);
     // game.xml stays the plain input and code.xml is the copy that carries the script, so the
     // build options have to name code.xml; a build from game.xml would hold no script to run.
@@ -75,22 +79,34 @@
     options.project = wxFileName(wxString(dir / "game/code.xml"));
     options.output = wxFileName(wxString(dir / "game/game.brn"));
     options.password = L"BROKT8QUENS3";
-    ASSERT_TRUE(brnBuildGame(options));
+    if (form == GameForm::Built)
+        ASSERT_TRUE(brnBuildGame(options));
+    const std::string file = form == GameForm::Built ? "game.brn" : "code.xml";
 
-    // The player is started inside the game folder so that game.brn resolves there, while the log,
+    // The player is started inside the game folder so that the file name resolves there, while the log,
     // settings and output paths come from the temporary directory. Leak detection is switched off
     // because, in a build with AddressSanitizer, a leak report at exit would turn the status
     // non-zero and fail the check below.
     const std::string command = "cd '" + (dir / "game") + "' && ASAN_OPTIONS=detect_leaks=0 '" + BRN_PLAYER_EXE +
-                                "' -w -ll info -fr 30 -lf '" + (dir / "log.txt") + "' -sp '" + (dir / "sp") +
-                                "' game.brn >'" + (dir / "out.txt") + "' 2>'" + (dir / "err.txt") + "'";
+                                "' -w -ll info -fr " + std::to_string(frames) + " -lf '" + (dir / "log.txt") +
+                                "' -sp '" + (dir / "sp") + "' " + file + " >'" + (dir / "out.txt") + "' 2>'" +
+                                (dir / "err.txt") + "'";
     // std::system returns a wait status and not an exit code, so WIFEXITED has to hold before
-    // WEXITSTATUS means anything. The exit status must be 0 although the script fails: a script
+    // WEXITSTATUS means anything. The exit status must be 0 even when the script fails: a script
     // error that is caught does not end the player with an error.
     const int raw = std::system(command.c_str());
-    const std::string log = brntest::readBytes(dir / "log.txt");
-    ASSERT_TRUE(WIFEXITED(raw)) << log;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << log;
+    log = brntest::readBytes(dir / "log.txt");
+    // A player that stops before it opens its log can say why only on its standard streams.
+    const std::string report = "log:\n" + log + "\nstdout:\n" + brntest::readBytes(dir / "out.txt") + "\nstderr:\n" +
+                               brntest::readBytes(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(raw)) << report;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << report;
+}
+
+// Plays the game of the built-in classes; the log must read the same in either form.
+void CheckLibraryGame(GameForm form) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(kProject, kScript, form, 30, log));
     // The lines in order, then the trap's report; nothing after the error.
     size_t at = 0;
     for (const char* line : {": game Quest", ": name []", ": scene Room", ": scene Hall", ": list 5", ": map 7",
@@ -106,6 +122,16 @@
     EXPECT_FALSE(has(log, "not reached")) << log;
     EXPECT_FALSE(has(log, "Ignored")) << log;
     EXPECT_FALSE(has(log, "native not built yet")) << log;
+}
+
+}  // namespace
+
+TEST(ZorbelLibraryRun, AStaticConstructorUsesTheBuiltInClassesAndTheTrapCatchesItsError) {
+    CheckLibraryGame(GameForm::Built);
+}
+
+TEST(ZorbelLibraryRun, AStaticConstructorRunsTheSameFromTheProjectFile) {
+    CheckLibraryGame(GameForm::Project);
 }
 
 namespace {
@@ -140,25 +166,22 @@
     "  }\n"
     "}\n";
 
-}  // namespace
-
-TEST(ZorbelLibraryRun, ATypedScriptHooksAnActionPartCommand) {
-    brntest::TempDir dir{"brn_zbhook"};
-    std::filesystem::create_directories(dir / "game");
-    brntest::writeBytes(dir / "game/game.xml", kHookProject);
-    const std::string code = brntest::StoredZorbelCode(kHookScript);
-    ASSERT_FALSE(code.empty());
-    ASSERT_TRUE(brntest::SaveWithCode(dir / "game/game.xml", dir / "game/code.xml", {{code, 0}}));
-
+// Plays the hook game; the hook must be called with the real part in either form.
+void CheckHookGame(GameForm form) {
+    std::string log;
     // Five frames are enough here, since the part belongs to the game's starting action.
-    const std::string command = "cd '" + (dir / "game") + "' && ASAN_OPTIONS=detect_leaks=0 '" + BRN_PLAYER_EXE +
-                                "' -w -ll info -fr 5 -lf '" + (dir / "log.txt") + "' -sp '" + (dir / "sp") +
-                                "' code.xml >'" + (dir / "out.txt") + "' 2>'" + (dir / "err.txt") + "'";
-    const int raw = std::system(command.c_str());
-    const std::string log = brntest::readBytes(dir / "log.txt");
-    ASSERT_TRUE(WIFEXITED(raw)) << log;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(kHookProject, kHookScript, form, 5, log));
     EXPECT_TRUE(has(log, ": typed hook Remark")) << log;
     EXPECT_FALSE(has(log, "unexpected type")) << log;
     EXPECT_FALSE(has(log, "native not built yet")) << log;
 }
+
+}  // namespace
+
+TEST(ZorbelLibraryRun, ATypedScriptHooksAnActionPartCommand) {
+    CheckHookGame(GameForm::Project);
+}
+
+TEST(ZorbelLibraryRun, ATypedScriptHooksAnActionPartCommandInABuiltGame) {
+    CheckHookGame(GameForm::Built);
+}
